CCmdUMSCalibrationCalculate fits the speed line in truncated integer arithmetic and sends the factor and offset without telling the script how well the line meets the two recorded points. A coarse fit therefore reaches the drive unnoticed. After a fit, each point should have a session variable Name_deviation: the line's dac value minus the recorded one. If a script has set Name_tolerance for a point and the deviation exceeds it in either direction, the command should fail and send no parameter. Without a tolerance, the fit is sent as today. A divisor of 0 should also fail the command, instead of sending factor 0 and offset 0.

CCmdUMSCalibrationCalculate takes two recorded points, orders them by speed, and solves for a factor and an offset. The factor comes from an integer division that truncates, and the offset is then computed from that truncated factor. The comment above the offset already admits the consequence: the line still meets point 2, and the rounding error falls on point 1. The command never tells the script how large that error is.

An example shows that the error can matter. Take speeds 500 and 1200 with dac values 900 and 1900, and a divisor of 10. The factor is 1000 * 10 / 700, which truncates from about 14.28 to 14. The offset is 19000 - 1100 * 14 = 3600. At speed 500 this line gives (400 * 14 + 3600) / 10 = 920, although the recorded value is 900. Today the command sends 14 and 3600, and reports success.

With the new behaviour, the same points leave a deviation of 20 under the slower point's name and 0 under the faster one's. If the script has set a tolerance of 5 for the slower point, the command fails and sends nothing. With a tolerance of 20, or with none, it sends 14 and 3600 as it does now. The exact example in the code's own comment, speeds 500 and 1000 with dac 900 and 1900, still gives factor 20 and offset 1000, and both its deviations are 0.

One alternative is to round the factor instead of truncating it. That would shrink the error in some cases, but it would change the parameters sent for calibrations that work today, and an integer factor would still leave a remainder in general. Reporting the error leaves the fit itself alone and lets the script decide what is acceptable.

The limit could also be a new attribute of the command. However, the attributes are members declared with the class, and every script that uses the command would then meet a changed set of them. The points already live in session variables built from a name and a suffix, so an optional Name_tolerance fits that convention. It also allows a different limit for each point, which makes sense when one speed matters more than the other.

To measure the deviation I need the forward formula, from speed to dac value, which CCmdUMSCalibrationGetSpeed currently spells out in one long expression. If I wrote it a second time, the two copies could drift apart, and the deviation would then be measured against the wrong line. So I move it into one helper, dacAt, and let both commands use it. It wraps at the same steps as before: the speed minus 100, the product, and the sum with the offset. The recorded dac values therefore do not change.

The deviation has to be stored under the right name. The present code swaps the speeds and dac values when the first point is the faster one, but m_name1 and m_name2 stay where they are. After a swap, m_name1 would no longer belong to the first speed. I therefore keep name, speed and dac together in a small struct and swap whole points. The order in which a script names the points then affects neither the fit nor the variables.

Since the offset is chosen so that the line meets point 2, measuring that point might look redundant. It is not, because all of this arithmetic wraps at 32 bits. With a dac value of 30000 and a divisor of 100000, the product 3000000000 wraps to -1294967296, and dividing that by 100000 gives -12949. The deviation at the faster point is then -42949, which a tolerance can catch. Measuring both points costs little and reveals a fit that has overflowed.

The deviation is signed, positive when the line lies above the recorded value, because a script author may want to know the direction. The tolerance applies to its magnitude. I compute that magnitude in 64 bits, since the magnitude of -2147483648 does not fit in a signed 32-bit integer. A deviation equal to the tolerance passes, so a tolerance of 0 demands an exact fit in dac units. A negative tolerance can never be met and always fails the command, which seems a fair answer to a meaningless limit.

I set the deviation variables before testing the tolerances. A script whose calibration is refused can then still read how far off the fit was, and the failure text carries the same two numbers. The consequence is that variable observers, which setVariable calls before it returns, hear of the deviation before the parameters are sent. That is acceptable, because the variable describes the fit and does not claim that the drive has received it.

The divisor needs attention as well. The class documentation promises that a divisor of 0 fails the commands and changes nothing, yet the calculation only ever multiplies by the divisor, so nothing stops it there. With a divisor of 0 the factor becomes 0 and the offset becomes 0, and both are sent as a successful calibration. The new deviation would divide by that same 0, so the check is now a necessity. I place it before the points are looked up.

For existing scripts, the visible differences are few. Two more variables appear after a fit, and a divisor of 0 now fails. A script that already uses a variable ending in _tolerance or _deviation after a point's name would be affected, but that is probably rare. Variables are never removed from a session, so a deviation stays until the next fit of that point. Recording the point again does not clear it, and a script should read it after the calculation it belongs to.

The failure for two points with equal speed or equal dac values stays as it is. It comes before the fit, so there is no line to measure and no deviation to store. Naming the same point twice still ends there too. The Info trace keeps its text, with the slower speed first, and it comes before the tolerance test, so a refused factor and offset can still be seen where that level is enabled.

Tests should pin down the example with speeds 500 and 1200: factor 14, offset 3600, and deviations 20 and 0, with the names given in both orders. The same points should succeed with a tolerance of 20 and fail with 19, and in the failing case no parameter request may go out while both deviation variables are still set. A run without tolerances should send the same values as today. A divisor of 0 with two valid points should fail without a request. Finally, a recorded point with factor 20, offset 1000, divisor 10 and reference speed 600 should still give 1100, to protect the shared formula.

@@ -2,8 +2,11 @@
  * Fits a straight line between speed and dac value through two measured points.
  * CCmdUMSCalibrationGetSpeed records one point per run in the session's variables;
  * CCmdUMSCalibrationCalculate needs two such points in the same session, solves for factor and
- * offset and sends them as parameters. A third command shifts the 55rpm value by an increment. The
- * arithmetic goes through shared helpers that compute in 64 bits and cut back to 32.
+ * offset and sends them as parameters. As the fit is truncated to integers, it also records how far
+ * the line misses each point (Name_deviation), and it fails without sending when that is more than
+ * the script allows for the point (Name_tolerance, optional). A third command shifts the 55rpm
+ * value by an increment. The arithmetic goes through shared helpers that compute in 64 bits and cut
+ * back to 32.
  */
 #include "interfaces/UMSI/CalibrationCommands.h"
 
@@ -36,6 +39,46 @@
     // -7 / 2 gives -3. The 64-bit division also covers -2147483648 / -1, whose quotient does not
     // fit in 32 bits and wraps back to -2147483648.
     return wrap(static_cast<std::int64_t>(a) / b);
+}
+
+// The dac value that the speed line gives for a speed; the divisor is not 0.
+std::int32_t dacAt(std::int32_t speed, std::int32_t factor, std::int32_t offset, std::int32_t divisor)
+{
+    const std::int32_t product = times(wrap(static_cast<std::int64_t>(speed) - 100), factor);
+    return divided(wrap(static_cast<std::int64_t>(product) + offset), divisor);
+}
+
+using CVariables = CMDI::CCmdSession::CVariableContext;
+
+// A recorded point together with the name its variables start with.
+struct CPoint {
+    std::string name;
+    std::int32_t realSpeed = 0;
+    std::int32_t dac = 0;
+};
+
+// Fills speed and dac from the variables of the point's name; false when one is missing.
+bool readPoint(const CVariables& variables, CPoint& point)
+{
+    return variables.getVariableAsLong(point.name + "_dac", point.dac) &&
+           variables.getVariableAsLong(point.name + "_realspeed", point.realSpeed);
+}
+
+// The line's dac value minus the recorded one: positive when the line lies above the point.
+std::int32_t deviationAt(const CPoint& point, std::int32_t factor, std::int32_t offset, std::int32_t divisor)
+{
+    return wrap(static_cast<std::int64_t>(dacAt(point.realSpeed, factor, offset, divisor)) - point.dac);
+}
+
+// Whether the deviation is within the point's Name_tolerance (dac units, either direction); a
+// point without that variable takes any deviation.
+bool isTolerated(const CVariables& variables, const CPoint& point, std::int32_t deviation)
+{
+    std::int32_t tolerance = 0;
+    if (!variables.getVariableAsLong(point.name + "_tolerance", tolerance)) return true;
+    // Widened, as the magnitude of -2147483648 does not fit in 32 bits.
+    const std::int64_t wide = deviation;
+    return (wide < 0 ? -wide : wide) <= tolerance;
 }
 
 // The parameter's value (TEMP with fall-back) as an integer; false (traced) without one.
@@ -74,8 +117,7 @@
     }
     // The line is anchored at speed 100. With factor 20, offset 1000 and divisor 10, a reference
     // speed of 600 gives (500 * 20 + 1000) / 10 = 1100.
-    const std::int32_t dac = divided(wrap(static_cast<std::int64_t>(times(wrap(static_cast<std::int64_t>(m_refSpeed) - 100), factor)) + offset),
-                                     divisor);
+    const std::int32_t dac = dacAt(m_refSpeed, factor, offset, divisor);
     CMDI::CCmdSession::CVariableContext* variables = getSession()->getVariableContext(true);
     variables->setVariable(m_name + "_refspeed", m_refSpeed);
     // CCmdUMSCalibrationCalculate looks the point up by the suffixes _realspeed and _dac, so they
@@ -99,43 +141,54 @@
         notifyFailed();
         return;
     }
-    CMDI::CCmdSession::CVariableContext* variables = getSession()->getVariableContext(false);
-    std::int32_t dac1 = 0;
-    std::int32_t dac2 = 0;
-    std::int32_t real1 = 0;
-    std::int32_t real2 = 0;
+    // The fit would come out as factor 0 and offset 0, and the deviations divide by it.
+    if (divisor == 0) {
+        failWith("SRC_CALIBRATION_SPEED_DIVISOR is 0");
+        return;
+    }
+    CVariables* variables = getSession()->getVariableContext(false);
+    CPoint point1{m_name1};
+    CPoint point2{m_name2};
     // No variable context counts as no recorded points; this test must come first, since the
     // lookups go through the pointer.
-    if (variables == nullptr || !variables->getVariableAsLong(m_name1 + "_dac", dac1) ||
-        !variables->getVariableAsLong(m_name2 + "_dac", dac2) || !variables->getVariableAsLong(m_name1 + "_realspeed", real1) ||
-        !variables->getVariableAsLong(m_name2 + "_realspeed", real2)) {
+    if (variables == nullptr || !readPoint(*variables, point1) || !readPoint(*variables, point2)) {
         failWith("the points " + m_name1 + " and " + m_name2 + " are not both recorded");
         return;
     }
     // Also keeps the division below from dividing by 0.
-    if (dac1 == dac2 || real1 == real2) {
+    if (point1.dac == point2.dac || point1.realSpeed == point2.realSpeed) {
         // Equal dac values would give factor 0 and so one dac for every speed. Naming the same
         // point twice also ends here.
         notifyFailed();
         return;
     }
-    // Makes the faster point number 2, speed and dac together, so the result does not depend on
-    // the order of the names.
-    if (real1 > real2) {
-        std::swap(real1, real2);
-        std::swap(dac1, dac2);
-    }
+    // Makes the faster point number 2, with its name, so the result does not depend on the order
+    // of the names and each deviation is recorded for its own point.
+    if (point1.realSpeed > point2.realSpeed) std::swap(point1, point2);
     // Inverts the formula of CCmdUMSCalibrationGetSpeed. Speeds 500 and 1000 with dac 900 and 1900
     // and divisor 10 give factor 1000 * 10 / 500 = 20 and offset 19000 - 900 * 20 = 1000.
-    const std::int32_t factor = divided(times(wrap(static_cast<std::int64_t>(dac2) - dac1), divisor), wrap(static_cast<std::int64_t>(real2) - real1));
+    const std::int32_t factor = divided(times(wrap(static_cast<std::int64_t>(point2.dac) - point1.dac), divisor),
+                                        wrap(static_cast<std::int64_t>(point2.realSpeed) - point1.realSpeed));
     // Computed from the already truncated factor, so the line still meets point 2 and the rounding
     // error falls on point 1.
     const std::int32_t offset =
-        wrap(static_cast<std::int64_t>(times(dac2, divisor)) - times(wrap(static_cast<std::int64_t>(real2) - 100), factor));
-    QEL_TRACE(UMSI::traceChannel(), TCSI::Level::Info, TCSI::Category::Default, "Calibrationdata: realSpeed1: ", real1,
-              " realSpeed2: ", real2);
+        wrap(static_cast<std::int64_t>(times(point2.dac, divisor)) - times(wrap(static_cast<std::int64_t>(point2.realSpeed) - 100), factor));
+    QEL_TRACE(UMSI::traceChannel(), TCSI::Level::Info, TCSI::Category::Default, "Calibrationdata: realSpeed1: ", point1.realSpeed,
+              " realSpeed2: ", point2.realSpeed);
     QEL_TRACE(UMSI::traceChannel(), TCSI::Level::Info, TCSI::Category::Default, "                 factor: ", factor,
               " offset: ", offset);
+    // Speeds 500 and 1200 with dac 900 and 1900 and divisor 10 give factor 14 and offset 3600: the
+    // line is at 920 for speed 500, a deviation of 20. Point 2 is off when the arithmetic wrapped.
+    const std::int32_t deviation1 = deviationAt(point1, factor, offset, divisor);
+    const std::int32_t deviation2 = deviationAt(point2, factor, offset, divisor);
+    // Recorded before the test, so that a script can read them after a refused fit too.
+    variables->setVariable(point1.name + "_deviation", deviation1);
+    variables->setVariable(point2.name + "_deviation", deviation2);
+    if (!isTolerated(*variables, point1, deviation1) || !isTolerated(*variables, point2, deviation2)) {
+        failWith("the line misses " + point1.name + " by " + std::to_string(deviation1) + " and " + point2.name + " by " +
+                 std::to_string(deviation2));
+        return;
+    }
     sendLong(P::kFactor, factor);
     sendLong(P::kOffset, offset);
     notifySuccessful();
